BIB39 compares journal names across a file but reads only `journal` and `journaltitle`. A BibLaTeX file also keeps the abbreviation in `shortjournal`, and there "J. Obscure Stud." and "J Obscure Stud" can stand side by side without any finding, although a bibliography style that prints the short form shows both. In BibLaTeX files, BIB39 should also report `shortjournal` values that differ only in case or punctuation, compared among themselves and worded so the user can tell an abbreviation is meant. Findings for full names, and BibTeX files, should stay as they are.

`journal_name_consistency` walks the entries once and takes one value from each: the `journal` field, or `journaltitle` when `journal` gives nothing. It reduces that value with `consistency_key`, collects the occurrences that share a key, and reports the spellings that differ from the chosen one. `shortjournal` is never read there. An entry with neither of the two full-name fields is passed over by `if (!journal) continue;`, so an entry that carries only an abbreviation does not take part at all.

That is a gap in BibLaTeX, because the comment at the top of the file says that this dialect holds the full name in `journaltitle` and the abbreviation in `shortjournal`. Abbreviations are also where punctuation drifts most easily, since each word may or may not carry a dot. BIB10 probably catches many of these cases, but it depends on `lookup_journal`, which returns nothing for a journal outside the built-in table. For such a journal, comparing the file with itself is the only check that can help.

Take a BibLaTeX file with three entries whose `shortjournal` values are `J. Obscure Stud.`, `J. Obscure Stud.` and `J Obscure Stud`, and whose `journaltitle` values are identical. Under the present code the only group holds the three equal titles, `uniform` is true, and BIB39 says nothing. With the new code the three abbreviations share the key `jobscurestud`, the dotted spelling is chosen with two uses against one, and the third value is reported over its own content span. The message reads "Journal abbreviation `J Obscure Stud` differs only in case/punctuation from `J. Obscure Stud.`, used elsewhere in this file".

The shortest solution would be to feed `shortjournal` into the existing groups, but I don't want that. A one-word journal often has the same full name and abbreviation, so both fields would land under one key and be counted together. A file that writes `PHYSICA` in its titles and `Physica` in its short forms is consistent within each field, yet it would get findings. The spelling used most often in titles could also outvote the one used in the abbreviations. The two kinds of name therefore need separate groups and separate counts.

Keeping two sets of groups inside the function would mean two maps, two vectors and the same insertion code twice. I prefer to move the grouping into a small class, `SpellingGroups`, that owns the map from key to index and the vector of groups. Its `add` takes a `FieldText`, which already holds both the text and the content span that an `Occurrence` needs. The insertion logic is the present one: an empty key is ignored, and a new key opens a group at the end of the vector, so groups stay in order of first appearance.

The reporting loop moves into `report_mixed_spellings` for the same reason. It receives the context, one `SpellingGroups` and the words that open the message. For full names those words are "Journal name", which gives exactly the text produced today. For short forms they are "Journal abbreviation", so a user looking at an entry with both fields knows which one is meant without having to compare the span. The help text asks for one spelling across the file, which suits both kinds, so it is shared.

I restrict the new comparison to `Dialect::BibLaTeX`. `shortjournal` belongs to that dialect's data model, and BibTeX styles normally ignore it, so a finding there would concern text that is probably never printed. The context already carries `dialect`, so the test is one comparison inside the loop. For a BibTeX file the second set of groups stays empty, and reporting it does nothing.

The early `continue` for an entry without a full name has to go, because it would also skip the abbreviation. The full name is now added only if it was found, and the abbreviation is looked up independently of it. This matters for entries that have `shortjournal` alone, and for entries whose `journaltitle` is an @string name or a concatenation. `field_text` returns nothing for such a title, while the short form next to it may be a plain literal that can be compared.

The same limit applies to the abbreviation itself: `field_text` answers only for a value made of one literal piece. A `shortjournal = jos` that refers to an @string definition is therefore not compared, just as a full name written that way is not compared today. I think this is right, because such entries already share one definition and the rule could not point at a spelling inside the field. A value made up entirely of punctuation gives an empty key and is ignored by `add`.

When spellings are used equally often, `chosen_spelling` returns the earliest of them, and that carries over unchanged. With just two entries, `J. Obscure Stud.` first and `J Obscure Stud` second, each spelling has one use, so the second is reported. I considered attaching a replacement to the abbreviation findings, but BIB39 reports full names without one, and a tie decided by position is weak ground for rewriting a file. Both kinds of finding stay advisory.

The order of findings needs a thought as well. All full-name findings are added before any abbreviation finding, so the full-name findings keep their present relative order and the new ones follow them. Interleaving by entry would require merging two sets of groups for little gain. The cost for a large BibLaTeX file is one more field lookup per entry and one more key for each abbreviation found, in the same single pass over the entries.

A test should pin the three-entry example, with its message and the span of the third value. It should also check that the same entries give no BIB39 finding when the dialect is BibTeX, and that `journaltitle = {PHYSICA}` with `shortjournal = {Physica}` repeated in two BibLaTeX entries gives none either. A further case should use entries that have only `shortjournal`, since those are skipped today. Finally, a file that mixes "Nature" and "nature" in `journaltitle` should still produce the "Journal name" wording exactly as before.

@@ -4,7 +4,9 @@
 // `journaltitle` and the abbreviation in `shortjournal`.
 //
 // BIB39 journal_name_consistency: spellings of one journal that differ only in
-// case or punctuation ("Nature" and "nature") should agree across a file.
+// case or punctuation ("Nature" and "nature") should agree across a file. In a
+// BibLaTeX file the abbreviations in `shortjournal` should agree as well; they
+// are compared among themselves, not with the full names.
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
@@ -131,6 +133,27 @@
   Span span;
 };
 
+// The occurrences of one kind of name (full names or abbreviations), grouped
+// by their consistency key.
+class SpellingGroups {
+ public:
+  // Adds one value; a value without any letter or digit is left out.
+  void add(const FieldText& name) {
+    std::string key = consistency_key(name.text);
+    if (key.empty()) return;
+    const auto [it, added] = group_of_key_.try_emplace(std::move(key), groups_.size());
+    if (added) groups_.emplace_back();
+    groups_[it->second].push_back({name.text, name.content});
+  }
+
+  // The groups in order of first appearance.
+  [[nodiscard]] const std::vector<std::vector<Occurrence>>& groups() const { return groups_; }
+
+ private:
+  std::unordered_map<std::string, std::size_t> group_of_key_;
+  std::vector<std::vector<Occurrence>> groups_;
+};
+
 // The spelling used most often, the earliest one among equals.
 std::string_view chosen_spelling(const std::vector<Occurrence>& occurrences) {
   std::unordered_map<std::string_view, std::size_t> counts;
@@ -144,35 +167,11 @@
   return {};
 }
 
-}  // namespace
-
-void journal_abbreviation(CheckContext& ctx, const RawEntry& entry) {
-  if (ctx.dialect == Dialect::BibLaTeX) {
-    check_biblatex_journal(ctx, entry);
-    return;
-  }
-  for (const RawField& field : entry.fields) {
-    if (!is_journal_name(field.name)) continue;
-    if (const std::optional<FieldText> value = literal_text(field)) {
-      check_bibtex_journal(ctx, *value);
-    }
-  }
-}
-
-void journal_name_consistency(CheckContext& ctx, std::span<const RawEntry> entries) {
-  std::unordered_map<std::string, std::size_t> group_of_key;
-  std::vector<std::vector<Occurrence>> groups;  // in order of first appearance
-  for (const RawEntry& entry : entries) {
-    std::optional<FieldText> journal = field_text(entry, "journal");
-    if (!journal) journal = field_text(entry, "journaltitle");
-    if (!journal) continue;
-    std::string key = consistency_key(journal->text);
-    if (key.empty()) continue;
-    const auto [it, added] = group_of_key.try_emplace(std::move(key), groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back({journal->text, journal->content});
-  }
-  for (const std::vector<Occurrence>& group : groups) {
+// Reports each occurrence not written in the chosen spelling of its group.
+// `label` opens the message and says which kind of name it is about.
+void report_mixed_spellings(CheckContext& ctx, const SpellingGroups& spellings,
+                            std::string_view label) {
+  for (const std::vector<Occurrence>& group : spellings.groups()) {
     const bool uniform = std::all_of(group.begin(), group.end(), [&](const Occurrence& o) {
       return o.text == group.front().text;
     });
@@ -181,12 +180,43 @@
     for (const Occurrence& occurrence : group) {
       if (occurrence.text == chosen) continue;
       ctx.report(LintRule::BIB39, occurrence.span,
-                 fmt::format("Journal name `{}` differs only in case/punctuation from `{}`, used "
+                 fmt::format("{} `{}` differs only in case/punctuation from `{}`, used "
                              "elsewhere in this file",
-                             occurrence.text, chosen),
+                             label, occurrence.text, chosen),
                  "Use the same spelling consistently across the file");
     }
   }
 }
 
+}  // namespace
+
+void journal_abbreviation(CheckContext& ctx, const RawEntry& entry) {
+  if (ctx.dialect == Dialect::BibLaTeX) {
+    check_biblatex_journal(ctx, entry);
+    return;
+  }
+  for (const RawField& field : entry.fields) {
+    if (!is_journal_name(field.name)) continue;
+    if (const std::optional<FieldText> value = literal_text(field)) {
+      check_bibtex_journal(ctx, *value);
+    }
+  }
+}
+
+void journal_name_consistency(CheckContext& ctx, std::span<const RawEntry> entries) {
+  SpellingGroups names;
+  SpellingGroups abbreviations;  // stays empty for a BibTeX file
+  for (const RawEntry& entry : entries) {
+    std::optional<FieldText> journal = field_text(entry, "journal");
+    if (!journal) journal = field_text(entry, "journaltitle");
+    if (journal) names.add(*journal);
+    if (ctx.dialect != Dialect::BibLaTeX) continue;
+    if (const std::optional<FieldText> abbreviation = field_text(entry, "shortjournal")) {
+      abbreviations.add(*abbreviation);
+    }
+  }
+  report_mixed_spellings(ctx, names, "Journal name");
+  report_mixed_spellings(ctx, abbreviations, "Journal abbreviation");
+}
+
 }  // namespace citeforge::check
